The spreadsheet text tests cover numbers, date serials and date formats, but they do not check three other conversions the readers can rely on: Windows-1252 bytes, column letters, and rows fitted to columns A to N. A mistake there would garble accented text, point the operator to the wrong column or shift contact fields, and the tests would still pass. Please add cases for accented letters, the euro sign, curly quotes and the en dash, for column letters where their length grows, and for short, exact and overlong rows. Program behaviour stays as it is.

The opening comment describes this suite as covering numbers, date serials, and the format codes and ids that mark a cell as a date. The `SpreadsheetText` namespace also declares `fromWindows1252`, `columnName` and `fitRow`, and the suite has no case for any of them. All three have a result that can be stated exactly from their declared contract, so they can be tested without touching the program.

The Windows-1252 conversion is the one where a plausible mistake is easiest to miss. Accented Portuguese letters have the same code in Latin-1 and in Windows-1252, so a decoder that used Latin-1 would still look right on ordinary words. The two differ from 0x80 to 0x9F, where Windows-1252 holds the euro sign, curly quotes and dashes. I therefore want one word with accents and three inputs from that range. The bytes `Observa\xE7\xE3o` must give "Observação", and `\x80 10` must give the euro sign followed by " 10". A Latin-1 decoder would pass the first and fail the second, and today neither is checked.

I write the expected text as UTF-16 literals with `\u` escapes and build it with `QString::fromUtf16`. The other tests use `QString::fromUtf8` on narrow literals, which is fine for ASCII, but a non-ASCII narrow literal would depend on the compiler's execution character set. The input bytes use `\x` escapes, which swallow every hexadecimal digit that follows. For that reason the character after each escape is a space, another backslash, the end of the string or a letter outside a to f. I also leave out the few byte values that Windows-1252 does not assign, because the contract does not say what they become.

For `columnName` the contract says the column is 0-based and gives "A", "N" and "AA" as examples. The usual error is to treat the letters as plain base 26 with A as zero, which goes wrong where the name gets longer. The useful inputs are therefore the pairs on either side of that step: 25 gives "Z" and 26 gives "AA", then 701 gives "ZZ" and 702 gives "AAA". I add 0 and 13 because they are the ends of the A to N range that the contact rows use. Each failure reports its column number, in the same way as the existing loops report their input.

`fitRow` is declared as cutting or padding a row to the fourteen columns A to N, and it takes a `columnCount`. I pass 14 in every call, since that is the width the contract describes, and I do not assume what another count would do. A row of fourteen distinct letters must come back unchanged. The same row joined to itself has 28 cells and must come back as the first fourteen, which also catches a row left uncut.

The short row needs slightly more care. Three cells must come back as fourteen, with the first three in place and the cells at indexes 3 to 13 empty. I check the size with `ASSERT_EQ` before indexing, so a wrong length ends the test instead of reading past the end of the list. I use `isEmpty()` for the padding because the contract does not distinguish a null string from an empty one, and a test should not decide that.

Two other functions in the namespace, `boolean` and `cellTooLong`, return wording that their declarations do not spell out. Asserting a guessed text would be worse than leaving them aside, so I keep to the three conversions with a definite result.

I follow the table-and-loop form already in use for the byte and column cases, and use direct assertions for the rows because there are only three shapes. The existing expectations remain as they are. The opening comment has to mention the added subjects, otherwise its summary of the suite would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how SpreadsheetText turns raw cell values into the text the readers hand on. Numbers get
  * a decimal comma and at most 15 significant digits. Date serials become day/month/year in either
  * the 1900 or the 1904 calendar. The tests also cover which format codes and built-in format ids
- * mark a cell as a date.
+ * mark a cell as a date. Windows-1252 text, column letters and the fitting of a row to the columns
+ * A to N have their own cases.
  */
 #include "contacts/SpreadsheetText.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// The accented letters have the same codes in Latin-1. The euro sign, the curly quotes and the dash
+// do not: they lie between 0x80 and 0x9F, where Latin-1 has control characters.
+TEST(SpreadsheetTextTest, Windows1252BytesBecomeTheirCharacters) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"Observa\xE7\xE3o", u"Observa\u00E7\u00E3o"},
+        {"\x80 10", u"\u20AC 10"},
+        {"\x93sim\x94", u"\u201Csim\u201D"},
+        {"seg\x96sex", u"seg\u2013sex"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(SpreadsheetText::fromWindows1252(c.bytes), expected) << expected.toStdString();
+    }
+}
+
 // Serial 45356 gives 05/03/2024. With date1904 set, 43893 plus the 1462-day offset is 45355, one
 // day earlier: 04/03/2024. The fraction .5729166667 of a day is about 49500 seconds, so 13:45:00.
 TEST(SpreadsheetTextTest, DateSerialsShowAsDayMonthYear) {
@@ -55,6 +74,23 @@
     // the input.
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadsheetText::dateTime(c.serial, c.date1904), QString::fromUtf8(c.text)) << c.serial;
+    }
+}
+
+TEST(SpreadsheetTextTest, ColumnsAreNamedByTheirLetters) {
+    const struct {
+        int column;
+        const char* name;
+    } cases[] = {
+        {0, "A"},
+        {13, "N"}, // the last column of a contact row
+        {25, "Z"},
+        {26, "AA"}, // one letter is no longer enough
+        {701, "ZZ"},
+        {702, "AAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadsheetText::columnName(c.column), QString::fromUtf8(c.name)) << c.column;
     }
 }
 
@@ -92,4 +128,17 @@
     }
 }
 
+TEST(SpreadsheetTextTest, RowsAreCutOrPaddedToColumnsAToN) {
+    const QStringList full = QString::fromUtf8("a b c d e f g h i j k l m n").split(u' ');
+    EXPECT_EQ(SpreadsheetText::fitRow(full, 14), full);
+    EXPECT_EQ(SpreadsheetText::fitRow(full + full, 14), full); // the cells after N are dropped
+
+    const QStringList padded = SpreadsheetText::fitRow(full.mid(0, 3), 14);
+    ASSERT_EQ(padded.size(), 14);
+    EXPECT_EQ(padded.mid(0, 3), full.mid(0, 3));
+    for (int i = 3; i < 14; ++i) {
+        EXPECT_TRUE(padded[i].isEmpty()) << i;
+    }
+}
+
 } // namespace
